Several page format tests pass even when the behaviour they describe is broken. The legacy record tests start from a format that already has the orientation they expect. The version 518 test never looks at the role. The equality test changes only the name and one number. The tests for an out-of-range preset row, a zero resolution, `SetPaper` and a legacy record without a resolution can miss fields that change wrongly. Please make these tests fail when a field is skipped, reset or ignored, since stored files depend on this code. `TPageFormat` itself stays as it is.

The clearest fault is in the two legacy record tests. Both start from `Sample()`, whose orientation is landscape, code 1, and both feed a record whose orientation word is also 1. After `ReadLegacy`, an orientation of 1 therefore says nothing about where the value came from. A reader that skips the word passes just as well as one that stores it.

With concrete values, take the record without a resolution and suppose `ReadLegacy` consumes the orientation word but drops it. Under the present lines, `f.orientation` is 1 before the call and 1 after it, so `EXPECT_EQ(f.orientation, 1)` passes. If the format starts at `kOrientationNotSet`, which is 2, the same faulty reader leaves 2 and the comparison with 1 fails. The correct reader stores 1 and passes.

I change the starting value and leave the record alone. The expectations then still concern the same word, and I do not have to assume how any other orientation word is converted. `TPageFormat` describes a record with resolution 0 as setting only the orientation, so expecting 1 from that word is safe there, and the ordinary record carries the same word.

The second weakness is the role. `operator==` deliberately ignores it, and the comment in the equality test already warns that whole-format comparisons must check the role separately. The version 518 test does not do so: it compares with `EXPECT_EQ(f, Sample())` and then looks only at the reader. If `Read` lost the role after consuming its byte, `f.role` would stay at 5, the value of a new format, while the sample has `kRoleRight`, which is 3. Today that passes, and a comparison that includes the role fails.

The out-of-range preset check has the same hole, since it also relies on equality alone. It tries only row 24, too. The declared rows are 0 to 23 and other rows change nothing, so -1 belongs beside 24. A bounds check that forgets negative rows is an easy mistake to make, and the present test would not notice it.

I could add an `EXPECT_EQ` on the role at each of these places, but that repeats the arrangement that has already been forgotten twice. A small helper, `ExpectSameFields`, compares every field including the role and attaches the name of any number that differs. It also ends with the plain equality comparison, so the places that use `operator==` today still exercise it. Changing `operator==` to include the role is no option, because ignoring the role is its documented meaning.

The helper walks a table of pointers to members, `kComparedNumbers`, with a name beside each one. The table holds the ten numeric fields that take part in equality. The name and the role are handled separately, the name because it is a string and the role because equality must ignore it. The same table can then drive the equality test, so the two lists cannot drift apart.

The equality test is called `EqualityIgnoresOnlyTheRole`, yet it shows a difference only for the name and for `extraBottom`. An `operator==` that forgot `paper` or `leftMargin` would satisfy it. With the table, each number in turn is moved by 1 and by -1 from the sample and must make the formats unequal, in both operand orders. Restoring the number must make them equal again, which shows that the changed field alone caused the inequality.

The present `extraBottom += 1` case becomes one step of that loop, so it is kept. For the name I keep the variant that differs only in the case of its last letter and add a shorter one, one with a trailing space and an empty one. These would expose a comparison that stops at the shorter length or trims the text. The roles differ in the first comparison only, and each later case starts again from the sample.

`SetPaper` has a subtler problem. The test starts from a new format, whose top margin is 4572, and afterwards expects 4572. If `SetPaper` reset the margins to their defaults, the result would still be 4572 and the test would pass. Starting from the sample, whose margins are different, turns that reset into a failure. The expected format is a copy taken before the call with only paper, orientation, width and height replaced, so the other margins, the extras, the name and the role are covered as well.

The artificial 11 by 22 size stays in that test, because the case with orientation 2 depends on it to show that the size is left alone. The sample's own codes are 3 and 1, but the table contains other papers and other orientations, so a `SetPaper` that stored neither code would still be caught.

For `SetSizeFromPixels` with a resolution of 0, only the width is checked today. After the preceding call the height is -30, and nothing verifies that it survives. I add that height check, and I also run the same kind of call on the sample with two different pixel counts and compare all the fields. The declaration says that a resolution of 0 changes nothing, so this asks for no new behaviour.

The legacy record without a resolution gets the full comparison too, in place of separate checks on the width and the left margin. It also needs `EXPECT_FALSE(reader.Failed())`. `CVazReader` moves to the end of the buffer when a read runs past it, so `AtEnd()` alone is also true for a `ReadLegacy` that asks for too many bytes. The two checks together show that exactly the eleven words are consumed.

One thing I leave as it is: the sample's paper is already `kCustom`, so the legacy tests cannot show whether `ReadLegacy` assigns that code or merely keeps it. The declaration does not settle this for a record with a resolution, and that still has to be checked in the implementation before a test can insist on either. Everything else rests on documented behaviour, so the correct program should pass every new check without any change outside the tests.

@@ -34,6 +34,37 @@
   return f;
 }
 
+// The numbers that take part in equality, with the names that failures show. The role is left out
+// because equality passes over it, and the name because it is no number.
+struct NumberField {
+  const char* name;
+  int32_t TPageFormat::*member;
+};
+constexpr NumberField kComparedNumbers[] = {
+    {"width", &TPageFormat::width},
+    {"height", &TPageFormat::height},
+    {"topMargin", &TPageFormat::topMargin},
+    {"bottomMargin", &TPageFormat::bottomMargin},
+    {"leftMargin", &TPageFormat::leftMargin},
+    {"rightMargin", &TPageFormat::rightMargin},
+    {"extraTop", &TPageFormat::extraTop},
+    {"extraBottom", &TPageFormat::extraBottom},
+    {"paper", &TPageFormat::paper},
+    {"orientation", &TPageFormat::orientation},
+};
+
+// Compares whole formats field by field, the role included, so that a failure tells which field is
+// wrong and a lost role does not slip through.
+void ExpectSameFields(const TPageFormat& actual, const TPageFormat& expected) {
+  for (const NumberField& field : kComparedNumbers) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.role, expected.role);
+  // Equality has to come to the same result as the fields.
+  EXPECT_EQ(actual, expected);
+}
+
 // Copies the bytes, so one writer can feed several readers, each starting at the first byte under
 // its own version.
 CVazReader ReaderAt(const CVazWriter& writer, uint16_t version) {
@@ -77,17 +108,34 @@
 }
 
 TEST(PageFormat, EqualityIgnoresOnlyTheRole) {
-  TPageFormat a = Sample(), b = Sample();
+  const TPageFormat a = Sample();
+  TPageFormat b = Sample();
   // Since equality passes over the role, tests that compare whole formats have to check the role
-  // on its own.
+  // as well, on its own or through ExpectSameFields.
   b.role = TPageFormat::kRoleHeader;
   EXPECT_EQ(a, b);
-  // Differs in the case of the last letter alone, so the names are compared exactly.
-  b.name = "Café layouT";
-  EXPECT_NE(a, b);
-  b = a;
-  b.extraBottom += 1;
-  EXPECT_NE(a, b);
+  // The names are compared exactly: the first differs in the case of the last letter alone, the
+  // others in length.
+  for (const char* name : {"Café layouT", "Café layou", "Café layout ", ""}) {
+    SCOPED_TRACE(name);
+    b = a;
+    b.name = name;
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+  }
+  // One number at a time is off by one unit, so a field that equality forgot shows up by name.
+  for (const NumberField& field : kComparedNumbers) {
+    SCOPED_TRACE(field.name);
+    for (int32_t step : {1, -1}) {
+      b = a;
+      b.*field.member += step;
+      EXPECT_NE(a, b);
+      EXPECT_NE(b, a);
+      // With the number put back nothing else may keep the two apart.
+      b.*field.member -= step;
+      EXPECT_EQ(a, b);
+    }
+  }
 }
 
 TEST(PageFormat, SetDefaultValuesKeepsNameAndExtras) {
@@ -143,10 +191,13 @@
     EXPECT_EQ(f.extraBottom, -720);
     EXPECT_EQ(f.role, TPageFormat::kRoleRight);
   }
-  TPageFormat f = Sample();
-  // One past the last row tested: an index outside the table leaves the format as it was.
-  f.SetFromPreset(24);
-  EXPECT_EQ(f, Sample());
+  // The rows just outside the table on either side leave the format as it was, the role included.
+  for (int row : {-1, 24}) {
+    SCOPED_TRACE(row);
+    TPageFormat f = Sample();
+    f.SetFromPreset(row);
+    ExpectSameFields(f, Sample());
+  }
 }
 
 TEST(PageFormat, SizeFromPixelsTruncatesTowardZero) {
@@ -161,6 +212,11 @@
   EXPECT_EQ(f.height, -30);
   f.SetSizeFromPixels(100, 100, 0);  // no size without a resolution
   EXPECT_EQ(f.width, 30510);
+  EXPECT_EQ(f.height, -30);
+  // Nor does any other field change.
+  TPageFormat kept = Sample();
+  kept.SetSizeFromPixels(100, 200, 0);
+  ExpectSameFields(kept, Sample());
 }
 
 TEST(PageFormat, CenteringKeepsThePrintedArea) {
@@ -198,17 +254,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paper << "/" << c.orientation);
-    TPageFormat f;
+    // The sample has other margins than the 4572 of a new format, so margins that SetPaper reset
+    // can be told from margins that it left alone.
+    TPageFormat f = Sample();
     // A size that no paper has, so a case in which SetPaper leaves the size alone can be told from
     // one that sets it.
     f.width = 11;
     f.height = 22;
+    // Only the codes and the size may differ afterwards.
+    TPageFormat expected = f;
+    expected.paper = c.paper;
+    expected.orientation = c.orientation;
+    expected.width = c.width;
+    expected.height = c.height;
     f.SetPaper(c.paper, c.orientation);
-    EXPECT_EQ(f.paper, c.paper);
-    EXPECT_EQ(f.orientation, c.orientation);
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
-    EXPECT_EQ(f.topMargin, 4572);
+    ExpectSameFields(f, expected);
   }
 }
 
@@ -325,7 +385,7 @@
     CVazReader reader = ReaderAt(writer, version);
     TPageFormat f;
     f.Read(reader, check);
-    EXPECT_EQ(f, Sample());
+    ExpectSameFields(f, Sample());
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.Failed());
   }
@@ -350,6 +410,9 @@
   for (uint16_t word : {9, 1, 9, 300, 9, 2550, 3300, 150, 75, 65535, 1}) writer.WriteU16(word);
   CVazReader reader = ReaderAt(writer, 511);
   TPageFormat f = Sample();
+  // The sample is landscape already, and so is the record. Starting from another orientation shows
+  // that the word of the record is really stored.
+  f.orientation = TPageFormat::kOrientationNotSet;
   // Receives the resolution found in the record.
   int32_t resolution = 0;
   f.ReadLegacy(reader, resolution);
@@ -373,14 +436,20 @@
   for (uint16_t word : {0, 1, 0, 0, 0, 2550, 3300, 150, 75, 75, 75}) writer.WriteU16(word);
   CVazReader reader = ReaderAt(writer, 511);
   TPageFormat f = Sample();
+  // Differs from the 1 in the record, so an orientation that is not taken over shows up.
+  f.orientation = TPageFormat::kOrientationNotSet;
+  // The orientation is the one field that such a record sets.
+  TPageFormat expected = f;
+  expected.orientation = 1;
   // Starts at -1 so that the 0 from the record is seen to be stored. The orientation is still
   // taken and the length words are still consumed, which keeps the stream in step.
   int32_t resolution = -1;
   f.ReadLegacy(reader, resolution);
   EXPECT_EQ(resolution, 0);
-  EXPECT_EQ(f.orientation, 1);
-  EXPECT_EQ(f.width, Sample().width);
-  EXPECT_EQ(f.leftMargin, Sample().leftMargin);
+  ExpectSameFields(f, expected);
+  // A read past the end also leaves the reader at the end, so the position alone would not show
+  // that too many words were taken.
+  EXPECT_FALSE(reader.Failed());
   EXPECT_TRUE(reader.AtEnd());
 }
 
